The start of the private buses runs only the `dbus-daemon` found in `PATH`, and each daemon gets a fixed wait. A machine that keeps the daemon elsewhere, or runs the tests very slowly, cannot use them. If the program is missing, the error text ends after the colon without a cause.

Let `PIREL_DBUS_DAEMON` name the program and `PIREL_DBUS_ESPERA_MS` set the wait per daemon in milliseconds. Without usable values, today's program and 10 seconds apply. When the daemon writes nothing to standard error, the error should give the cause. Text that it does write should be reported as now.

`BusesPrivados::arranca` starts two daemons in a loop and passes the literal `dbus-daemon` to `daemon.start`, so `QProcess` has to find that name in `PATH`. The following `EsperaA` call passes no limit and therefore uses its default of 10000 ms. Neither value can be changed without recompiling the tests. That is awkward on a machine where the daemon sits in a private prefix, or where a slow emulator or an instrumented build stretches every start.

The failure text has a related gap. It is the fixed prefix plus `readAllStandardError()`, which helps only if a daemon ran and complained. A program that cannot be executed writes nothing, and neither does a daemon that is merely slow. In both cases the caller gets the prefix and an empty remainder. Once the program can be chosen, a mistyped path becomes an easy mistake, so the choice and the explanation belong together.

I use environment variables because `arranca` takes only the error pointer. Another parameter would have to be declared in the header and passed by each test, although the value describes the machine and not the test. An environment variable reaches the test binaries without any change in their callers. `PIREL_DBUS_DAEMON` goes straight to `daemon.start`, so it may be a bare name looked up in `PATH` or a full path. The arguments stay as they are, which means that the chosen program must accept the same options as `dbus-daemon`.

Bad settings should not break a run that works today. An unset or empty `PIREL_DBUS_DAEMON` falls back to `dbus-daemon`. For `PIREL_DBUS_ESPERA_MS` I accept only a value that parses as an integer and is greater than zero, and anything else gives 10000. A zero would otherwise make the wait expire almost immediately, and I see no use for a negative limit. The limit applies to each daemon separately, because the wait is inside the loop, so a value of 30000 allows up to about a minute for the two buses together.

For the cause, I keep the daemon's own words first: if standard error holds anything, the message is exactly what it is now. Only when it is empty do I look at the process. If it is still not in `NotRunning`, the wait has expired, and I name the program and the limit. If `QProcess` has recorded an error, which covers a program that cannot be executed and one that crashes, I use its `errorString()`. What remains is a daemon that exits silently, and there the exit code is the best evidence. I check the state before the error because an exit code means nothing while the process still runs.

Take a machine with no `dbus-daemon` in `PATH` and neither variable set. Today `*error` becomes `dbus-daemon did not start: ` and stops there. With the change it continues with `dbus-daemon: ` and the text from `QProcess`, which is probably the system's message for a missing file. If `PIREL_DBUS_DAEMON` holds the full path of a working daemon on that same machine, the present code ignores it and fails, while the new code starts that program for both buses.

As a second example, suppose that `PIREL_DBUS_ESPERA_MS` is 200 and the chosen program runs silently without ever creating its socket. Today the variable has no effect, so the wait lasts 10000 ms and the message has no cause. With the change the wait ends after roughly 200 ms, and the text after the prefix says that the program made no socket in 200 ms. The early end of the wait when the daemon exits stays in the condition, so a longer limit does not delay the report of a failed start.

A test should set `PIREL_DBUS_DAEMON` to a path that does not exist and check that `arranca` returns false with that path in the error. A silent program that exits with a known code would pin the exit code branch, and an invalid limit such as `abc` should still let a normal start succeed. The tests have to restore both variables afterwards, since they belong to the whole process. I would compare the `errorString()` part loosely, because its wording depends on the platform and the Qt version.

@@ -2,6 +2,10 @@
  * Starts two private dbus-daemons on sockets in a temporary folder and publishes objects of this
  * process on them. SistemaFalso owns NetworkManager's name through publica, then reuses that named
  * connection for login1 and for its signals, so its arranca must come before ponRed and reanuda.
+ *
+ * Two environment variables fit the start of the daemons to the machine:
+ *   PIREL_DBUS_DAEMON     the program to run, a name in PATH or a full path (dbus-daemon)
+ *   PIREL_DBUS_ESPERA_MS  how long each daemon may take to open its socket (10000)
  */
 #include "servicios_dbus.h"
 
@@ -10,19 +14,53 @@
 
 namespace pirel::prueba {
 
+namespace {
+
+// The program for both buses; an empty variable counts as unset.
+QString ProgramaDaemon()
+{
+    const QString elegido = qEnvironmentVariable("PIREL_DBUS_DAEMON");
+    return elegido.isEmpty() ? QStringLiteral("dbus-daemon") : elegido;
+}
+
+// The limit for one daemon, in ms; anything but a positive integer gives the usual 10 s.
+int PlazoArranque()
+{
+    bool valido = false;
+    const int ms = qEnvironmentVariableIntValue("PIREL_DBUS_ESPERA_MS", &valido);
+    return valido && ms > 0 ? ms : 10000;
+}
+
+// Why the daemon does not serve: its own words if it wrote any, otherwise what QProcess knows.
+QString MotivoFallo(QProcess& daemon, int plazo)
+{
+    const QString salida = QString::fromLocal8Bit(daemon.readAllStandardError());
+    if (!salida.isEmpty())
+        return salida;
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 made no socket in %2 ms").arg(daemon.program(), QString::number(plazo));
+    // Not executable, not found or crashed.
+    if (daemon.error() != QProcess::UnknownError)
+        return daemon.program() + ": " + daemon.errorString();
+    return QStringLiteral("%1 exited with code %2").arg(daemon.program(), QString::number(daemon.exitCode()));
+}
+
+}
+
 bool BusesPrivados::arranca(QString* error)
 {
     // The usual session configuration: anyone may own any name, so the stand-ins own the desktop's.
     for (bool sistema : {false, true}) {
         // false fills daemons_[0], the session bus; true fills daemons_[1], the system bus.
         QProcess& daemon = daemons_[sistema];
-        daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--address=" + direccion(sistema)});
+        daemon.start(ProgramaDaemon(), {"--session", "--nofork", "--nopidfile", "--address=" + direccion(sistema)});
+        const int plazo = PlazoArranque();
         // mid(10) drops "unix:path=" and leaves the path of the socket.
         const QString zocalo = direccion(sistema).mid(10);
         // The wait also ends when the daemon exits, so a failed start is reported at once.
-        if (!EsperaA([&] { return QFile::exists(zocalo) || daemon.state() == QProcess::NotRunning; })
+        if (!EsperaA([&] { return QFile::exists(zocalo) || daemon.state() == QProcess::NotRunning; }, plazo)
             || daemon.state() == QProcess::NotRunning) {
-            *error = "dbus-daemon did not start: " + QString::fromLocal8Bit(daemon.readAllStandardError());
+            *error = "dbus-daemon did not start: " + MotivoFallo(daemon, plazo);
             return false;
         }
     }
